The benchmark writes every stream at the default level and that level's chunk length. The library accepts other levels and chunk lengths, but this program can measure none of them without rebuilding.

Please let a run choose both with `--level=N` and `--chunk_length=BYTES`, applied to the engine and library rows alike. Values the library would refuse should stop the program with a reason before any row runs.

Results should record the level and chunk length used. Compression rows should also show how far the input shrank, because speed alone says little across levels. Without the flags, the rows should measure what they measure today.

The level is fixed in two places on the engine side. Both `engine_compress` and `BM_CompressStream` build a `StreamCompressOptions` by hand and assign `ZARVIN_DEFAULT_LEVEL`. On the library side, `options_for` starts from `ZARVIN_OPTIONS_INIT` and changes only `threads`, so level and chunk length stay at their defaults. `BENCHMARK_MAIN()` handles the command line and knows nothing about the library, so no argument can reach either side.

That matters because level and chunk length change more than the coder's effort. The library's header gives 32 MiB chunks from level 2 on and 2 MiB chunks at level 1 and the fast levels. The 100 MiB input is therefore three full chunks and a 4 MiB remainder at level 3, but 50 chunks of 2 MiB at level 1. The number of frames affects how work spreads over threads and how often a push context hands out output, and those are the paths this program compares.

The two sides must always agree. The comparing rows check the library's bytes against `stream()`, which comes from `engine_compress`. If a level reached `options_for` but not the engine options, those checks would compare streams written differently and the rows would be skipped as differing. I therefore keep one `writer_settings` object and have both option builders read it. A new `engine_options_for` replaces the two hand-filled engine option blocks, so `BM_CompressStream` and the reference stream cannot drift apart.

One alternative is to make level and chunk length extra benchmark arguments, next to the thread count and piece size. I decide against it because `stream()` is made once and kept in a function-local static, so each row would need a reference stream per setting. It would also multiply rows over 100 MiB of input and rename the existing ones, which makes earlier results harder to line up. One setting per process keeps the single reference stream valid, and a sweep is a shell loop over runs.

The order of events in `main` follows from that static. The settings have to be final before anything calls `stream()`, and rows only run inside `RunSpecifiedBenchmarks`. So `main` calls `benchmark::Initialize` first, which consumes the flags the benchmark library knows. Then `take_writer_flags` removes the two new flags, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag such as `--levle=1` still stops the program, because `take_writer_flags` keeps arguments it does not know, in their order.

Parsing should be strict, since a silently misread level would produce believable but wrong numbers. `parse_whole` uses `std::from_chars` and demands that the entire text is consumed. For `--level=3x`, the conversion stops at the `x`, so the flag is refused instead of being read as 3. An empty value and a number too large for the target type fail in the same function. Negative levels work because `level` is an `int`, while a minus sign is refused for `chunk_length`, which is a `std::uint32_t`.

I do not repeat the library's own limits here. Once both values are read, `take_writer_flags` passes the result of `options_for(1)` to `zarvin_options_check` and prints its message. With `--level=0`, the number parses, but the library refuses level 0, so the program exits with status 1. With `--chunk_length=1000`, the value is not a multiple of the 64 KiB unit, and the same check refuses it. Future changes to the accepted range will then be followed without touching the benchmark.

Take `--level=1 --chunk_length=1048576` as a valid example. With the present lines, neither argument is one the benchmark library defines, and both engine option blocks would still say level 3. With the new lines, `writer_settings` holds level 1 and 1048576, both option builders carry those values, and the input splits into 100 chunks of 1 MiB. The decoding rows then read that same stream, because their reference input is the engine's output.

With no flags, `writer_settings` holds `ZARVIN_DEFAULT_LEVEL` and a chunk length of 0, which means the level's own length. Those are the values the options carry now, so the default rows keep measuring the same streams. Decoders receive the chosen level and chunk length too, since they share `options_for`, but the library documents that they read only `threads`. The values have passed the options check by then, so a decoder has nothing to object to.

Once the level can vary, a speed figure needs a size figure beside it, because a fast level's purpose is to trade one for the other. I add `report_compression`, which sets the processed bytes exactly as the compression rows do today and adds a `ratio` counter of input bytes per stream byte. A value of 2 means the stream is half the input's length. `BM_CompressStream` passes the size of the buffer it kept from its last iteration. The three other compression rows pass the reference stream's size, which their own output must match before timing starts.

I leave the ratio out of the decoding rows, since they all read the one stream that the compression rows already describe. Their throughput is still counted in restored bytes, so decoding speeds at different levels remain comparable.

Saved output must also say what it measured, because row names do not change with the flags. `main` therefore adds the level and the effective chunk length to the benchmark context, which is part of the report. When the setting is 0, I record `zarvin_level_chunk_length` of the level, so a default run shows 33554432 and not a 0 the reader has to look up. These context entries and the `ratio` column are the only additions someone sees in the report of a run without flags.

Replacing `BENCHMARK_MAIN()` means spelling out its sequence, including `Shutdown` at the end. The output buffers need no change, because `zarvin_compress_bound` is documented to hold at any level and chunk length. High levels will make the single-threaded compression rows slow on 100 MiB, but that is the cost being measured, and `--benchmark_filter` can narrow the run.

A check of this should confirm four things. A run without flags should keep its row names and pass its comparisons, and runs at level 1, at a fast level and with a short chunk length should pass the same comparisons. The reported context should match the flags, and a malformed number, a refused level and an unknown argument should each end with status 1 before any row starts. The comparisons with `stream()` already in the rows would expose a setting that reached only one side, so they need no extension.

@@ -8,9 +8,20 @@
 //   library_bench --benchmark_filter=Compress
 //   taskset -c 0-14 library_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     (paths interleaved, so that a shared machine's load falls on all of them alike)
+//   library_bench --level=1 --chunk_length=1048576
+//     (every row's stream written at that level, in frames of that many input bytes)
+// Without --level the streams are written at the library's default level; without
+// --chunk_length, or with 0, in the level's own chunks. One run measures one setting, which
+// its context names; the compressing rows report their ratio (input bytes per stream byte)
+// beside their speed, so that runs at several levels can be weighed against each other.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zarvin/zarvin.h>
@@ -50,19 +61,43 @@
   return state.range(0) == 0 ? zarvin::usable_cpu_count() : static_cast<unsigned>(state.range(0));
 }
 
+// How every row's stream is written. main sets it from the command line before the first
+// row runs and nothing changes it after: stream() is made once and kept.
+struct WriterSettings {
+  int level = ZARVIN_DEFAULT_LEVEL;
+  std::uint32_t chunk_length = 0;  // input bytes per frame; 0: the level's
+};
+WriterSettings writer_settings;
+
+// The library's options and the engine's for the same stream: both follow writer_settings,
+// so that the paths' outputs can be compared byte for byte.
 zarvin_options options_for(unsigned threads) {
   zarvin_options o = ZARVIN_OPTIONS_INIT;
+  o.level = writer_settings.level;
   o.threads = threads;
+  o.chunk_length = writer_settings.chunk_length;
   return o;
+}
+
+zarvin::StreamCompressOptions engine_options_for(unsigned threads) {
+  zarvin::StreamCompressOptions options;
+  options.level = writer_settings.level;
+  options.threads = threads;
+  options.chunk_length = writer_settings.chunk_length;
+  return options;
+}
+
+// What a compressing row reports besides its time: the input bytes it took per second, and
+// the input bytes per byte of its stream of `stream_size` bytes.
+void report_compression(benchmark::State& state, std::size_t stream_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  state.counters["ratio"] = static_cast<double>(kLength) / static_cast<double>(stream_size);
 }
 
 Bytes engine_compress(const Bytes& in, unsigned threads) {
   zarvin::MemorySource source(in);
   zarvin::MemorySink sink;
-  zarvin::StreamCompressOptions options;
-  options.level = ZARVIN_DEFAULT_LEVEL;
-  options.threads = threads;
-  if (!zarvin::compress_stream(source, sink, options)) return {};
+  if (!zarvin::compress_stream(source, sink, engine_options_for(threads))) return {};
   return std::move(sink.bytes());
 }
 
@@ -114,10 +149,7 @@
 
 void BM_CompressStream(benchmark::State& state) {
   (void)input();  // made before the clock runs
-  const unsigned threads = threads_of(state);
-  zarvin::StreamCompressOptions options;
-  options.level = ZARVIN_DEFAULT_LEVEL;
-  options.threads = threads;
+  const zarvin::StreamCompressOptions options = engine_options_for(threads_of(state));
   Bytes kept;
   for (auto _ : state) {
     zarvin::MemorySource source(input());
@@ -125,7 +157,7 @@
     if (!zarvin::compress_stream(source, sink, options)) return state.SkipWithError("compress_stream failed");
     kept = std::move(sink.bytes());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  report_compression(state, kept.size());
 }
 
 void BM_CompressBuffer(benchmark::State& state) {
@@ -139,7 +171,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zarvin_compress(input().data(), kLength, out.data(), out.size(), &size, &o, nullptr));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  report_compression(state, stream().size());
 }
 
 void BM_CompressPush(benchmark::State& state) {
@@ -151,7 +183,7 @@
     return state.SkipWithError("push compression differs");
   }
   for (auto _ : state) benchmark::DoNotOptimize(push_compress(input(), out, piece, threads));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  report_compression(state, stream().size());
 }
 
 void BM_DecompressStream(benchmark::State& state) {
@@ -210,7 +242,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(run());
   zarvin_compressor_free(c);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  report_compression(state, stream().size());
 }
 
 void BM_DecompressPushReused(benchmark::State& state) {
@@ -277,6 +309,60 @@
     ->UseRealTime();
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kLevelFlag = "--level=";
+constexpr std::string_view kChunkLengthFlag = "--chunk_length=";
+
+// Reads the whole of `text` as a number into `value`; false when it is not one or does not
+// fit.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes --level and --chunk_length out of the arguments into writer_settings, keeping the
+// others in their order, and has the library judge the values; false, with the reason on
+// stderr, when one is refused.
+bool take_writer_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool parsed = true;
+    if (arg.starts_with(kLevelFlag)) {
+      parsed = parse_whole(arg.substr(kLevelFlag.size()), writer_settings.level);
+    } else if (arg.starts_with(kChunkLengthFlag)) {
+      parsed = parse_whole(arg.substr(kChunkLengthFlag.size()), writer_settings.chunk_length);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "library_bench: not a number it can take: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  const zarvin_options o = options_for(1);
+  zarvin_error error;
+  if (zarvin_options_check(&o, &error) != ZARVIN_OK) {
+    std::fprintf(stderr, "library_bench: %s\n", error.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the writer's flags taken before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_writer_flags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t chunk_length = writer_settings.chunk_length != 0
+                                       ? writer_settings.chunk_length
+                                       : zarvin_level_chunk_length(writer_settings.level);
+  benchmark::AddCustomContext("level", std::to_string(writer_settings.level));
+  benchmark::AddCustomContext("chunk_length", std::to_string(chunk_length));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
